The employee picker always opens without regard to who is already entered as the inspector on the inspection screen. With a long list, a worker who opens it to check or confirm the current inspector has to find that name again, and pressing the choose button straight away can replace the inspector with whoever happens to be active. When the inspection screen is loaded and its inspector can be matched to exactly one listed employee, the picker should open with that employee's row active and in view. Otherwise it should open as it does today.

Form_Load attaches the grid through `spr.Spr`, defines the columns in `lsSpreadInit` and fills the rows in `lsQuery`, and then it ends. Nothing in that sequence looks at the inspection screen, although `cmdSave_Click` writes its result into `lbl_employee` and `lblemployee_no` there. The picker therefore knows where its answer goes but never reads the answer that is already in place.

The consequence shows on a second opening. The grid class starts its active row at 1, and the query probably leaves it there. Suppose the grid holds five employees sorted by name, the label `lblemployee_no` reads "1007", and that number is in row 4. Under the present lines the picker opens on row 1, and an immediate press of the choose button most likely copies row 1's name and number over the inspector who was already correct. Under the new lines row 4 is active after loading, so the same press writes "1007" and its name back.

The right moment for this is the end of Form_Load, after `lsQuery`, because the rows have to exist before one can be found. I prefer that to putting it inside `lsQuery`, since that function is public and its job is to run the statement and store the row count. Moving the active row there would also affect anyone who refreshes the list while a worker has already touched another row.

The employee number is the better key, because names can repeat. I compare it with `TextWithColID` on the number column, which is the same reading that `cmdSave_Click` uses when it fills the label, so a value chosen here earlier compares equal to its own row. Both sides are trimmed, so that padding from a fixed-width column, or from whatever else fills the label, does not defeat the match.

The number may also be blank while the name is filled, for example if some other code sets only the visible label. In that case I fall back to the name column. If the number is present but matches no row, I do not try the name: the employee has probably been removed from the table, and activating a namesake would offer the wrong person with false confidence.

A match counts only when exactly one row carries the text. With two rows named alike and no number, the search gives 0 and the active row stays where the query left it. The same rule applies to a duplicated number. Picking the first of several would be simpler, but it would present a guess as the current inspector.

Reading the inspection screen needs care, because `view()` on a form loads the screen when it is not loaded. `cmdSave_Click` can accept that, since it must write into the labels, but merely opening the picker should not build another screen and run its load procedure. I check `hasView()` first and treat a screen without a view as having no inspector. The call to `forms::screen<frm_S_jajutest>()` may still create the screen object, but that does not load it.

To activate the row I use `spr.SetFocus`, whose contract is to make a cell active and bring it into view. Setting only the active cell through the grid would not promise the scrolling, and in a long list a row that is active but out of sight helps little. The `idx` column is hidden, so I pass the column that carries the name, found with `GetColFromID`. Whether the scroll position survives the first show of the window still has to be checked on a list longer than the grid.

The two column ids now matter in three places: the column definitions, the search and the copying in `cmdSave_Click`. An id that no column carries reads as empty text, so a mistyped one would fail silently and the picker would simply never find anyone. I give the ids names next to `kName` and use those everywhere, with the same texts as before, so the headers and the copied values do not change.

An empty result needs no special branch. With `MaxRows` at 0 the loop does not run, the search gives 0 and `SetFocus` is not called. Blank labels are handled just as quietly: an empty text returns 0 before any row is read, so it cannot match an employee whose own number is blank. The cost is at most one pass over the list at each load, which is small for a table of employees.

A test should load the inspection screen, set `lblemployee_no` to the number of a row other than the first, load the picker and expect that row in `ActiveRow()`. Further cases should cover a blank number with a unique name, a blank number with a name that two rows share, and an unknown number with a known name; the last two must leave the active row as the query left it. One more should load the picker alone and check that `Loaded()` on the inspection screen is still false. The comment at the top describes the load sequence, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool dialog listing employees sorted by name, with a hidden idx, the employee number and
  * the name. Form_Load centres the window, attaches the grid helper, defines the columns and only
- * then runs the query. Choosing copies the selected row's name and number into two labels of
+ * then runs the query; last, it makes the row of the inspector already entered in frm_S_jajutest
+ * active, when there is one. Choosing copies the selected row's name and number into two labels of
  * frm_S_jajutest's view and closes the dialog; cancel only closes it.
  */
 #include "inspection/frm_S_jajutest.h"
@@ -17,6 +18,9 @@
 namespace {
 const QString kName = QStringLiteral("frm_S_jaju_employee");
 constexpr ColorValue kBlue = 0xE39613;
+// The ids (and headers) of the two shown columns: the employee number and the name.
+const QString kColNumber = QStringLiteral("사번");
+const QString kColEmployee = QStringLiteral("작업자명");
 
 TouchButton *placeButton(QWidget *parent, const char *name, const QString &caption, int left)
 {
@@ -28,6 +32,38 @@
     b->setForeColor(color::Black);
     setDesignFont(b, QStringLiteral("맑은 고딕"), 20, true);
     return b;
+}
+
+// The one row of 1 to rows whose column colId reads text, surrounding blanks aside; 0 when no row
+// or more than one does, and for an empty text.
+int onlyRowWith(clsSpread &spr, int rows, const QString &colId, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int found = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (spr.TextWithColID(colId, row).trimmed() != text)
+            continue;
+        if (found > 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the inspector entered in frm_S_jajutest, or 0. The employee number decides; the name
+// is used only while the number is blank, so a namesake never stands in for an unlisted number.
+int inspectorRow(clsSpread &spr, int rows)
+{
+    // view() would load the inspection screen; one that is not loaded has no inspector.
+    frm_S_jajutest &jajutest = forms::screen<frm_S_jajutest>();
+    if (!jajutest.hasView())
+        return 0;
+    const JajutestView &t = jajutest.view();
+    const QString number = t.lblemployee_no->Caption().trimmed();
+    if (!number.isEmpty())
+        return onlyRowWith(spr, rows, kColNumber, number);
+    return onlyRowWith(spr, rows, kColEmployee, t.lbl_employee->Caption().trimmed());
 }
 } // namespace
 
@@ -64,6 +100,12 @@
     spr.Spr(view().ss);
     lsSpreadInit();
     lsQuery();
+    // Without a match the active row stays where the query left it. The name's column takes the
+    // focus because idx, the first one, is hidden.
+    spread::fpSpread *ss = view().ss;
+    const int row = inspectorRow(spr, ss->MaxRows());
+    if (row > 0)
+        spr.SetFocus(ss->GetColFromID(kColEmployee), row);
 }
 
 void frm_S_jaju_employee::lsSpreadInit()
@@ -71,8 +113,8 @@
     spr.SetInit(0, 3, 40, 0, 16, true, true, false, QStringLiteral("1"), true);
     static const clsSpread::Column columns[] = {
         {.id = "idx", .hidden = true},
-        {.id = "사번", .width = 18},
-        {.id = "작업자명", .width = 18},
+        {.id = kColNumber, .width = 18},
+        {.id = kColEmployee, .width = 18},
     };
     spr.SetColumns(columns);
 }
@@ -94,8 +136,8 @@
     const bool any = v.ss->MaxRows() >= 1;
     JajutestView &t = forms::screen<frm_S_jajutest>().view();
     // With an empty grid, both labels are cleared instead of read.
-    t.lbl_employee->setCaption(any ? spr.TextWithColID(QStringLiteral("작업자명"), row) : QString());
-    t.lblemployee_no->setCaption(any ? spr.TextWithColID(QStringLiteral("사번"), row) : QString());
+    t.lbl_employee->setCaption(any ? spr.TextWithColID(kColEmployee, row) : QString());
+    t.lblemployee_no->setCaption(any ? spr.TextWithColID(kColNumber, row) : QString());
     unload();
 }
 
